In the block recovery harness, some of the losses and damage that an input asks for never take effect. The same row can be lost twice, damage can land in a row that is missing anyway, and two hits on one byte can cancel. Each chosen loss should remove a further row, and damage should leave a received byte wrong, so that cases at the limit of the code are really reached. Existing inputs may then describe different blocks.

When the low bit of `mode` is clear, `RunCase` draws `lost`, which can be at most m + 1, and clears one mask bit per draw at `in.Byte() % n`. Nothing stops two draws from naming the same row, and the second one then clears a bit that is already clear. The damage loop has a similar flaw. It also picks its row with `% n`, although its comment promises damage in received rows, and the loop after it fills the missing rows with garbage, so a hit there is lost. Finally, damage is XORed into `received`, so two equal values at one position restore the original byte. No check gives a wrong verdict because of this, but the block is often milder than the input asks for. The counts that suffer most are m and m + 1 losses, where rebuilding is only just possible or just impossible.

Take k = 4 and m = 2, so n = 6, with `lost` equal to 2 and both row bytes equal to 3. Today only row 3 goes missing. If each draw counts among the rows still present, the first takes row 3, and the second chooses from rows 0, 1, 2, 4 and 5 and takes row 4. Now let a damage row byte be 9. Today it gives row 3, which is missing, so the damage disappears under the garbage. Counting among the received rows 0, 1, 2 and 5, it gives 9 % 4 = 1, and row 1 is damaged. An input that has run out shows the problem most clearly: `Input` yields 0 past its end, so every remaining loss falls on row 0 today, whereas the new selection takes rows 0, 1, 2 and so on.

I put the selection into one helper, `ReceivedRow`, which both loops use. Redrawing until a present row comes up would be the obvious alternative, but on exhausted input it would draw 0 for ever once row 0 is gone. It would also make the number of bytes read depend on luck. Selecting by rank reads one byte per row, as now. For the cancelling hits, I compute the damaged byte from `block` instead of from `received`. Because the value is ORed with 1, it is never zero, so a second hit on the same byte replaces the first and the byte stays wrong.

The helper needs at least one set bit, otherwise it would take a remainder by zero. The loss loop satisfies this: k is at least 1, so m + 1 losses never exceed n, and a row is still present before every draw. Afterwards the mask can be empty, either with k = 1 and m + 1 losses or through the arbitrary mask, so the damage loop must also require `mask != 0`.

Saved inputs keep their byte layout up to this point, but some will now produce a different mask or different damage. That is safe, because the harness compares against the column codec and not against stored results. A replay of the corpus should still pass, and it is worth confirming by hand that an input with m + 1 losses clears exactly that many bits.

@@ -33,6 +33,23 @@
     return x;
 }
 
+// The row that pick selects among the rows whose bit is set in mask, counted from the lowest and
+// starting over past the last one. At least one bit of mask must be set.
+int ReceivedRow(std::uint64_t mask, int pick) {
+    int count = 0;
+    for (std::uint64_t rest = mask; rest != 0; rest &= rest - 1) {
+        ++count;
+    }
+    for (pick %= count; pick > 0; --pick) {
+        mask &= mask - 1;
+    }
+    int row = 0;
+    while (!((mask >> row) & 1)) {
+        ++row;
+    }
+    return row;
+}
+
 // What the column codec makes of the block; false when some column is refused.
 bool ColumnReference(const CRsCodec& codec, Rows& rows, int n, int k, std::uint64_t mask, int len) {
     std::vector<int> erasures;
@@ -109,17 +126,20 @@
     } else {
         const int lost = in.Byte() % (m + 2);
         for (int i = 0; i < lost; ++i) {
-            mask &= ~(1ull << (in.Byte() % n));
-        }
-    }
-    // Damage in received rows.
+            // Among the rows still there, so that every loss counts; lost <= m + 1 <= n.
+            mask &= ~(1ull << ReceivedRow(mask, in.Byte()));
+        }
+    }
+    // Damage in received rows, if any arrived. It is applied to the true byte, so that a second
+    // hit on the same byte cannot undo the first.
     Rows received = block;
     const int damage = (mode >> 1) & 7;
-    for (int d = 0; d < damage && len > 0; ++d) {
-        const int row = in.Byte() % n;
+    for (int d = 0; d < damage && len > 0 && mask != 0; ++d) {
+        const int row = ReceivedRow(mask, in.Byte());
         const int at = in.U16() % len;
-        received[row][at] ^= static_cast<std::uint8_t>(in.Byte() | 1);
-    }
+        received[row][at] = static_cast<std::uint8_t>(block[row][at] ^ (in.Byte() | 1));
+    }
+    // Garbage in the missing rows.
     for (int i = 0; i < n; ++i) {
         if (!((mask >> i) & 1)) {
             for (auto& b : received[i]) {
